The trim scan looks at every sample of a file, so its block peak is the part most worth speeding up. The trim test is a weak guard for that work. Its generated stereo files put clicks at few positions inside a 1024-frame block, the left click is always positive and the right one always negative, and no generated stereo file ends on a block boundary or a few frames past a multiple of 16. Please extend the test to cover these situations, so that a faster scan which loses samples fails. Existing checks must stay.

The hot path here is the scan behind `computeTrim`, which has to find the peak of each 1024-frame block over all channels. The test contains no hot path of its own, so the useful performance work in it is to make a faster scan safe to write. Such a scan would probably take 4, 8 or 16 samples per step, and its typical mistakes are losing a sample at the edge of a step, skipping the leftover frames of a short block, or mishandling the sign in one channel. I want the test to catch those mistakes before anyone tunes the loop.

The present stereo cases catch some of them, but by luck of position. The clicks at 2048 and 2047 sit at offsets 0 and 1023 of their blocks, which is good. The click at 15000 sits at offset 664, which is a multiple of 8, so in both files that use it the sample opens a group of 8. The sign is also tied to the channel, because `clicks` always writes 0.5 on the left and -0.5 on the right. A mistake that affects only negative samples on the left, or only positive ones on the right, therefore goes unnoticed.

The end of the file has a similar gap. `c.wav` has 20000 frames, so its last block starts at 19456 and holds 544 frames, which is exactly 34 groups of 16. A scan that forgets the remainder after its last full group still sees frame 19999 and passes. With 20003 frames the last block holds 547 frames, and 3 are left over for steps of 4, 8 and 16 alike. I put the left click at 20002, among those 3, and the right click at 1024. The correct region is 1024 to 20003, whereas a scan that drops the remainder finds only the click at 1024 and ends at 2048. The second new file has 20480 frames, exactly 20 blocks, with its last click at 20479, so the end must be 20480.

For positions inside a block, I sweep the offsets 0, 1, 7, 8, 15, 16, 1022 and 1023, each with both signs. The left click goes in the block that starts at 2048 and the right click in the one that starts at 14336, so every combination must give 2048 and 15360. For example, offset 7 with a level of -0.5 places -0.5 at frame 2055 on the left and 0.5 at frame 14343 on the right. If the scan misses the left sample, the start becomes 14336; if it misses the right one, the end becomes 3072. Each edge depends on a single sample, so a lost sample cannot hide behind another.

The sign needs a small addition to `clicks`: a `level` parameter that defaults to 0.5f, with the right channel getting its negation. The existing calls keep their exact samples. I prefer this to a second helper, because the two would differ only in those values.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also considered sweeping all 1024 offsets, but that means writing and decoding a file for each one. The chosen offsets cover both sides of the 8 and 16 boundaries and both ends of the block, at a cost of 16 files of 20000 frames. They reuse one file name, since each file is measured before the next is written.

All the expected values follow from the documented rule that a block is audible when its peak is above the threshold. A sample of magnitude 0.5 is about -6 dB, far above -40 dB, and a maximum of 10 seconds exceeds the length of these files. The existing cases and their expectations stay as they are.

@@ -8,18 +8,20 @@
 
 constexpr double kRate = 44100.0;
 
-// Stereo silence of `frames` with one loud sample on each side.
+// Stereo silence of `frames` with one loud sample on each side: `level` on the left and
+// its negation on the right.
 std::vector<std::vector<float>> clicks(std::size_t frames, std::size_t leftAt,
-                                       std::size_t rightAt) {
+                                       std::size_t rightAt, float level = 0.5f) {
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    left[leftAt] = 0.5f;
-    right[rightAt] = -0.5f;
+    left[leftAt] = level;
+    right[rightAt] = -level;
     return {left, right};
 }
 
 // Edges land on the 1024-frame blocks holding the first and last audible samples (the
 // end at the file's length for a last block), neither edge moves by more than the
-// maximum, and trims that would meet leave the whole file.
+// maximum, and trims that would meet leave the whole file. The sign of an audible sample
+// and its place inside the block make no difference.
 TEST(AnalysisTrim, EdgesLandOnTheBlocksOfTheFirstAndLastAudibleSamples) {
     test::WavFolder folder;
     // tone-at-1.5s.wav: 4 s, peaking at -6 dB and audible from frame 66150 through 132299,
@@ -44,6 +46,10 @@
         {folder.write("a.wav", clicks(20000, 2048, 15000)), -40.0, 10.0, 2048, 15360},
         {folder.write("b.wav", clicks(20000, 15000, 2047)), -40.0, 10.0, 1024, 15360},
         {folder.write("c.wav", clicks(20000, 19999, 0)), -40.0, 10.0, 0, 20000},
+        // The last block holds 547 frames: 3 are left over after steps of 4, 8 or 16.
+        {folder.write("d.wav", clicks(20003, 20002, 1024)), -40.0, 10.0, 1024, 20003},
+        // The file ends with a whole block.
+        {folder.write("e.wav", clicks(20480, 20479, 1024)), -40.0, 10.0, 1024, 20480},
         {half, halfDb, 10.0, 0, 10000}, // a sample at the threshold is not audible
         {half, halfDb - 0.01, 10.0, 4096, 5120},
     };
@@ -55,6 +61,20 @@
         EXPECT_DOUBLE_EQ(trim->start * kRate, c.startFrames);
         EXPECT_DOUBLE_EQ(trim->end * kRate, c.endFrames);
     }
+
+    // A scan that takes several samples at a time must not lose one at the edge of a step
+    // or of the block. The left click alone sets the start, the right one alone the end.
+    for (const std::size_t offset : {0u, 1u, 7u, 8u, 15u, 16u, 1022u, 1023u})
+        for (const float level : {0.5f, -0.5f}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", left level " +
+                         std::to_string(level));
+            const auto path = folder.write(
+                "sweep.wav", clicks(20000, 2048 + offset, 14336 + offset, level));
+            const auto trim = computeTrim(path, -40.0, 10.0);
+            ASSERT_TRUE(trim);
+            EXPECT_DOUBLE_EQ(trim->start * kRate, 2048);
+            EXPECT_DOUBLE_EQ(trim->end * kRate, 15360);
+        }
 }
 
 } // namespace
